A client that signs in through the JSON API gets a login key, but it cannot use that key to manage its session. The session API looks only at the cookie, so it reports such a client as signed out, and sign-out ends only sessions named by cookies, then answers with a redirect. The key stays valid until it expires. Let the session API accept the `loginkey` parameter, and offer a JSON sign-out at `POST /jxc/app/api/logout` that takes the login key, or the session cookie when no key is sent. Requests without a login key to the existing addresses should behave as before.

The API sign-in route finishes by putting `userId` and `loginKey` into a JSON body. From then on the client identifies itself by that key and has no need of a cookie. The two other things a client wants from a session are to ask whether it still holds and to end it, and both are written for a browser only.

The session route gets its answer from `cookieSession` and never looks at the request's parameters. Suppose a client holds a valid key K for the user `demo` with id 10001, and it sends a GET to the session address with `loginkey=K` and no cookie. Today `found` holds no session, so `signedIn` is false and the three other members are left out. The client is told that it is signed out although its key works.

Sign-out has the same gap. The POST handler for `kLogoutPath` loops over `cookieValues(req, kSessionCookie)` and deletes what it finds there. If the same client posts `loginkey=K` to it, the loop has nothing to go through, a clearing `Set-Cookie` goes out, and the answer is a redirect to the sign-in page. That looks like success, yet the session of K is still in the database. The store accepts sessions for 30 days, so K stays usable for the rest of that time unless something else ends the session, such as a changed password.

The pieces for a fix exist already. `sessionFromLoginKey` is declared next to `sessionFromCookie` and resolves the same parameter, and `deleteSession` takes a login key directly. This file therefore only has to choose which credential a request is using, and no store method or wire name has to change.

For the session route I put that choice into a small helper, `namedSession`. When the `loginkey` parameter is not empty, the key alone decides; otherwise the helper falls through to `cookieSession`, including its clearing of a stale cookie. I do not want a fallback from an unknown key to the cookie. A request with an expired key and a valid cookie of somebody else would then be told that it is signed in as that other user, while the question was about the key. With the rule above, the answer is simply `signedIn` false.

With this in place, the GET with `loginkey=K` answers `signedIn` true, `userId` "10001", `name` "demo" and `loginKey` K. A GET without the parameter takes the cookie path and gets the same members as now. An empty `loginkey=` counts as absent, because `param` returns an empty string in both cases.

For sign-out I considered teaching the existing `kLogoutPath` handler about the key. That handler serves a form: it calls `refuseFromAnotherSite` with `json` false and ends in a redirect to a page. A program would have to interpret a redirect as its success signal, and one address would need two answer formats. A separate address under the API prefix fits better, since every path below that prefix is meant to answer JSON. I build the path from `wire::service::path::api` plus "logout", so that the prefix is not spelled out once more.

The new route passes `json` as true to `refuseFromAnotherSite`, so it applies the same cross-site rule as the form, with a JSON refusal. If a login key is present, it deletes that session. If there is no key but there is a session cookie, it does what the form does, which lets a script on the interface page sign out without leaving the page. If there is neither, it answers 400 with "a login key or a session cookie is required", because a client that misspelled the parameter should find out rather than believe that its session is over.

An unknown or already ended key is a different matter and should succeed. `deleteSession` reports whether a session ended, but the state the client asked for holds either way. If a client loses the first reply and repeats the request, an error would only confuse it. So I check only for a database failure and answer `signedIn` false in both cases. This also avoids inventing a reply member for the difference.

When the key decides, the cookie is left alone, even if the request carries one. It may belong to another session, and clearing it would sign out a browser that nobody mentioned. If the cookie holds the very key that was just ended, it is merely stale, and `cookieSession` clears a stale cookie the next time it is consulted.

The cookie branch and the form need identical work: delete each named session, stop if the database fails, then clear the cookie. I move that into `endCookieSessions`, which returns false once `storeFailed` has answered the failure. The order stays as it is in the form handler, so a failure still returns before any clearing cookie is set, and the redirect with `appMarkerQuery` stays in the handler. The reply object moves into `sessionJson` for a similar reason: the sign-out answer has the same shape as the session answer for nobody, and one function keeps them aligned.

A GET of the form's sign-out address answers 405 with `Allow: POST`. The new address should do the same instead of looking as if it did not exist, so that small handler becomes `refuseGet` and is registered for both. It sets only the status and the header, as today; the body is probably filled in by the service's error handler according to the path, which is worth confirming for the API address.

Two comments need attention. The one at the top of the file lists the session and sign-in API and should mention sign-out too. The one above the session route says that it answers for the interface page's cookie, which will be only half of the truth. The route registration in `registerPageRoutes` keeps its signature, so `configureServer` needs nothing.

A test should sign in through the API, ask the session address with the returned key and no cookie, and expect `signedIn` true with the right name. It should then post the key to the new address, expect 200 with `signedIn` false, ask again and see false, and repeat the post to see 200 once more. Further cases are a post with neither credential (400), a GET (405 with `Allow`), and an unknown key sent along with a valid cookie, which must report signed out and leave the cookie's session alive. A cookie-only post should end the session and carry the clearing `Set-Cookie`, and the form's redirect should be checked again because its loop now lives in a helper.

@@ -1,5 +1,5 @@
 // The interface page, the sign-in page and their files, sign-in and
-// sign-out, and the session and sign-in API.
+// sign-out, and the session, sign-in and sign-out API.
 
 #include <httplib.h>
 
@@ -48,6 +48,29 @@
     return session;
 }
 
+// The session the request names: by its login key when it carries one (the
+// program, command-line clients), else by its cookie (the interface page). A
+// key that names none is not made up for by the cookie.
+Expected<std::optional<Session>, StoreError> namedSession(ServiceContext& context,
+                                                          const httplib::Request& req,
+                                                          httplib::Response& res) {
+    if (!param(req, wire::service::param::loginKey).empty()) {
+        return sessionFromLoginKey(context.store, req);
+    }
+    return cookieSession(context, req, res);
+}
+
+// Ends the sessions of the request's cookies and clears the cookie. False,
+// with the failure answered, when the database could not end one.
+bool endCookieSessions(ServiceContext& context, const httplib::Request& req,
+                       httplib::Response& res) {
+    for (const auto& value : cookieValues(req, kSessionCookie)) {
+        if (storeFailed(context.store.deleteSession(value), req, res)) return false;
+    }
+    res.set_header("Set-Cookie", clearedSessionCookie());
+    return true;
+}
+
 const char* assetType(const std::string& extension) {
     if (extension == "js") return "application/javascript; charset=utf-8";
     if (extension == "css") return "text/css; charset=utf-8";
@@ -63,6 +86,12 @@
         return;
     }
     sendHtml(res, std::move(*page));
+}
+
+// The answer to a GET of an address that takes only POST.
+void refuseGet(const httplib::Request&, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", "POST");
 }
 
 // A password check under the sign-in guard; `user` is set when it was
@@ -80,6 +109,18 @@
         user = *checked;
         return user.has_value();
     });
+}
+
+// What the session API says of a session, or of none.
+Json::Value sessionJson(const std::optional<Session>& session) {
+    Json::Value body(Json::objectValue);
+    body[wire::service::reply::signedIn] = session.has_value();
+    if (session) {
+        body[wire::service::reply::userId] = std::to_string(session->user.id);
+        body[wire::service::reply::name] = session->user.name;
+        body[wire::service::reply::loginKey] = session->loginKey;
+    }
+    return body;
 }
 
 // "3 分钟" or "40 秒".
@@ -173,32 +214,18 @@
     // does it; a link or image on another page must not sign anyone out.
     server.Post(kLogoutPath, [&context](const httplib::Request& req, httplib::Response& res) {
         if (refuseFromAnotherSite(req, res, false)) return;
-        for (const auto& value : cookieValues(req, kSessionCookie)) {
-            if (storeFailed(context.store.deleteSession(value), req, res)) return;
-        }
-        res.set_header("Set-Cookie", clearedSessionCookie());
+        if (!endCookieSessions(context, req, res)) return;
         redirectTo(res, kLoginPath + appMarkerQuery(req));
     });
-    server.Get(kLogoutPath, [](const httplib::Request&, httplib::Response& res) {
-        res.status = 405;
-        res.set_header("Allow", "POST");
-    });
-
-    // Who the interface page's cookie belongs to, with the key the page
-    // reports to the program.
+    server.Get(kLogoutPath, refuseGet);
+
+    // Who the request's login key or the interface page's cookie belongs to,
+    // with the key the page reports to the program.
     server.Get(wire::service::path::session,
                [&context](const httplib::Request& req, httplib::Response& res) {
-                   const auto found = cookieSession(context, req, res);
+                   const auto found = namedSession(context, req, res);
                    if (storeFailed(found, req, res)) return;
-                   const std::optional<Session>& session = *found;
-                   Json::Value body(Json::objectValue);
-                   body[wire::service::reply::signedIn] = session.has_value();
-                   if (session) {
-                       body[wire::service::reply::userId] = std::to_string(session->user.id);
-                       body[wire::service::reply::name] = session->user.name;
-                       body[wire::service::reply::loginKey] = session->loginKey;
-                   }
-                   sendJson(res, body);
+                   sendJson(res, sessionJson(*found));
                });
 
     server.Post(wire::service::path::apiLogin, [&context, guard](const httplib::Request& req,
@@ -230,6 +257,26 @@
         body[wire::service::reply::loginKey] = session->loginKey;
         sendJson(res, body);
     });
+
+    // Sign-out for a client that holds a login key, or for a page's script by
+    // its cookie. A session that is already gone is no error, so a client may
+    // repeat the request. With a login key the cookie is left alone: it may
+    // belong to another session.
+    const std::string apiLogoutPath = std::string(wire::service::path::api) + "logout";
+    server.Post(apiLogoutPath, [&context](const httplib::Request& req, httplib::Response& res) {
+        if (refuseFromAnotherSite(req, res, true)) return;
+        const std::string loginKey = param(req, wire::service::param::loginKey);
+        if (!loginKey.empty()) {
+            if (storeFailed(context.store.deleteSession(loginKey), req, res)) return;
+        } else if (cookieValues(req, kSessionCookie).empty()) {
+            sendError(res, 400, "a login key or a session cookie is required");
+            return;
+        } else if (!endCookieSessions(context, req, res)) {
+            return;
+        }
+        sendJson(res, sessionJson(std::nullopt));
+    });
+    server.Get(apiLogoutPath, refuseGet);
 }
 
 }  // namespace wg::service
